The Restore test compares refilled cells by tile id, so it cannot notice two tiles with the same id coming back swapped or doubled. It also confirms a single cell was emptied before restoring. Restored tiles should be the same ones, in order, after every cell was emptied.

RestorePutsBackWhatABuildConsumed runs a consuming build, calls Restore and compares each cell with an unprocessed manager, fresh. That comparison goes through Ids, so it sees only numbers. TileManager promises more: Restore puts back every tile in its place and order, and tile lists compare tiles by identity. ClearTileData also removes a tile by its pointer. Ids therefore hides a mistake wherever one cell holds two tiles with the same id, and cell (2, 2) of the shared map holds two tiles with id 1.

Take that cell with its tiles a and b, both with id 1. If Restore refilled it as [b, a], or as [a, a], Ids would give {1, 1}, which equals what fresh gives, and the present check would pass. Comparing the list itself with [a, b] fails in both cases. The second weakness is the check before Restore, which looks only at cell (1, 1). The comment on the processor says that it empties every cell, but if (2, 0) kept its tiles, the later comparison there would say nothing about refilling, and the test would still pass.

The pointers in fresh are no use for an identity check, because each manager owns its own tiles. I therefore copy the lists of manager itself before the first build. They have to be copies, since GetTileData returns the live list, which shrinks as tiles are cleared. The copied pointers stay valid because the tiles live as long as their manager. I keep fresh and the comparison by id: it is an independent reading of the map, and its failure message shows readable ids where the identity check prints addresses.

Both checks sit inside the existing loop over two builds, so the second round also has to empty every cell and return the same tiles. The comment on fresh claims to cover every comparison below, which stops being true, so I narrow it to the ids. The check that cell (1, 1) keeps the same list object stays as it is.

@@ -140,9 +140,17 @@
 }
 
 TEST_F(TilePipelineTest, RestorePutsBackWhatABuildConsumed) {
-    // Never processed, so it holds the expected contents for every comparison below.
+    // Never processed, so it holds the expected ids for every comparison by id below.
     const TileManager fresh(map);
     TileManager manager(map);
+    // Copies of the manager's own lists, [x][y]: each manager owns its tiles, so the pointers in
+    // fresh cannot tell whether the same tiles came back.
+    std::vector<std::vector<TileList>> asRead(fresh.Width());
+    for (int x = 0; x < fresh.Width(); ++x) {
+        for (int y = 0; y < fresh.Height(); ++y) {
+            asRead[x].push_back(manager.GetTileData(x, y));
+        }
+    }
     const TileList* list = &manager.GetTileData(1, 1);
     // One filter with all four ids of the map, joined to a consuming handler, empties every cell.
     SingleTileProcessor everything(std::make_shared<SingleTileHandler>(SingleTileHandler::FilterHandlers{
@@ -151,11 +159,18 @@
     // by the first build.
     for (int build = 0; build < 2; ++build) {
         Run(everything, manager);
-        EXPECT_TRUE(manager.GetTileData(1, 1).empty());
+        for (int x = 0; x < fresh.Width(); ++x) {
+            for (int y = 0; y < fresh.Height(); ++y) {
+                EXPECT_TRUE(manager.GetTileData(x, y).empty()) << x << ", " << y;
+            }
+        }
         manager.Restore();
         for (int x = 0; x < fresh.Width(); ++x) {
             for (int y = 0; y < fresh.Height(); ++y) {
                 EXPECT_EQ(Ids(manager.GetTileData(x, y)), Ids(fresh.GetTileData(x, y))) << x << ", " << y;
+                // By identity too: the two tiles at (2, 2) both have id 1, so their ids alone would
+                // not show them swapped or one of them put back twice.
+                EXPECT_EQ(manager.GetTileData(x, y), asRead[x][y]) << x << ", " << y;
             }
         }
         EXPECT_EQ(&manager.GetTileData(1, 1), list);  // the live list itself, refilled
